Three loops in the plant fault tests read the plant many times within a switching period: the short-circuit peak measurement, the held synchronous rectifier case and the blocked rectifier case. They choose the gates from the time at which each sample starts. The measured periods therefore do not have the 300 ns dead time that the settling periods before them use, or their edges depend on floating-point rounding. Measured periods should have the same gate edges as the settling periods, whatever the sample count, and a test should pin that. No existing check may be loosened.

These tests settle the plant with `test::drive_periods` and then measure over one to five further periods in small steps. The measurement is only meaningful if those further periods continue the same drive. At present each loop builds its own drive: it computes a time `at` for the start of the sample, compares it with `kDead` and the half-period, and holds the resulting gates for the whole sample. The gates can therefore change only at a sample boundary.

In `period_peak_current` at 150 kHz the period is about 6.667 us and a sample is about 104.2 ns. Sample 2 starts at about 208.3 ns, which is below `kDead`, so it is dead. Sample 3 starts at about 312.5 ns and is the first with the high gate on. The dead time is therefore 312.5 ns, not 300 ns. The second half has the same delay, because the low gate waits for sample 35.

The held rectifier loop has the same problem on a coarser grid. At 80 kHz with 80 samples a step is 156.25 ns, so sample 1 is still dead and sample 2 starts at 312.5 ns. The synchronous rectifier gate is set together with the bridge gate, so it is late as well. The 200 periods before it use exactly `kDead`, so the one period that is measured differs from the periods that established its state.

The blocked rectifier loop has a different weakness. Its samples are 0.1 us long, and the edges at 0.3, 2.5 and 2.8 us all fall on sample boundaries, so every comparison there is a tie that rounding decides. The phase comes from `std::fmod(plant.time_s(), 5e-6)`. After 20 periods the time is nominally 100 us, so the remainder should be zero. If it came out just under 5 us instead, the low gate would be on for a sample that belongs to the dead time.

I don't expect any of this to make a present assertion wrong. In inductive operation the body diode probably carries the current through the dead time, so a turn-on 12.5 ns late changes little. The defect is that the drive depends on the sample count: if someone picks another resolution for a better peak, the dead time changes without any sign of it.

The remedy is to reverse the order of the decisions. The gate segments come first, with their exact lengths, and each segment is then divided into samples. `sampled_period` returns the list of `advance()` calls for one period: dead, high, dead, low, which is the order `drive_period` uses. Since the gates belong to the segment, no time is compared with an edge anywhere.

This relies on a property the plant documents: splitting an interval of constant gates is exact, and the remainder below one time quantum is carried into the next call. Sample lengths that are not whole quanta therefore do not accumulate an error at the edges. It also means that sampling costs extra steps but should not change the trajectory beyond rounding.

I considered keeping the loops and choosing sample counts that land on 300 ns. That works at 200 kHz, where 0.1 us fits, but at 150 kHz the half-period is not a multiple of 100 ns, and every tie would still be open to rounding. Adding a small epsilon to the comparisons would settle the ties but would leave the 312.5 ns dead time. Neither removes the cause.

A helper that takes a callback would also be possible, but the blocked rectifier test has an `ASSERT_TRUE` inside its loop. In a lambda that assertion would leave only the lambda, and the loop would carry on. With a plain list of steps the assertion stays in the test body and still ends the test at the first failure. The list is small, so building a vector costs nothing worth avoiding.

Each dead time gets three samples, and the rest of the count goes to the two on segments. I keep the totals the tests have now. With 64 samples at 150 kHz the dead samples are 100 ns and the 29 on samples are about 104.6 ns, so the peak is sampled practically as finely as before. With 80 samples at 80 kHz the 37 on samples are about 160.8 ns. With 50 samples at 200 kHz every sample is 0.1 us, and two periods give the present 100 checks.

Under the new schedule the 150 kHz case turns the high gate on after three steps of 100 ns, which is 300 ns, and turns it off at half the period. For the held rectifier the last on sample ends exactly where its gate goes off. That is where the reverse current is probably largest, so the -5 A check still looks at the right instant.

The samples are no longer equally spaced, so the comment above `period_peak_current` has to change with the code. Nothing there depends on equal spacing: the function takes a maximum, the held case takes a minimum, and the blocked case compares each output voltage with the one before it. That last comparison needs only steps longer than zero.

A new test should pin the schedule itself as well as its effect. Summing the step lengths by gate state must give two dead times of `kDead` and on times of half a period less `kDead`. The present gate choice would give 625 ns of dead time at 150 kHz instead of 600 ns, so this is the check that catches a regression even when a body diode hides the late turn-on from the tank current. The number of steps must also equal the number asked for.

The second half of the test compares two plants with the same history, one sampled and one driven by `drive_period`, after three more periods. Time must agree within 1 ns, which is just over one time quantum. I allow 0.1 A on the tank current and 10 mV on the output. A whole sample of 390 V across 6 uH would be several amperes, so an edge misplaced by a sample at a point where the node voltage depends on it would stand out. I cover the three frequencies and sample counts the other tests use, and at 80 kHz both rectifier drives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "averaged_plant.h"
 #include "llc_plant.h"
@@ -17,6 +18,8 @@
 using test::RectifierDrive;
 
 constexpr double kDead = 300e-9;
+// Samples taken in each dead time of a sampled period.
+constexpr int kDeadSamples = 3;
 
 PlantParams fast_output() {
   PlantParams p;
@@ -24,16 +27,36 @@
   return p;
 }
 
-// Largest |tank current| over one period, sampled every 1/64 period.
+// One advance() of a sampled period.
+struct DriveStep {
+  double dt_s;
+  GateState gates;
+};
+
+// One switching period with the gate edges of test::drive_period (dead, high,
+// dead, low), cut into `samples` steps (even, more than 4 kDeadSamples) so
+// that the plant can be read inside it. Each interval of constant gates is
+// divided by itself: the edges do not depend on the number of samples.
+// held: each SR on for its whole bridge half, else body diodes only.
+std::vector<DriveStep> sampled_period(double f, int samples, bool held) {
+  const double on = 0.5 / f - kDead;
+  const int on_samples = samples / 2 - kDeadSamples;
+  std::vector<DriveStep> steps;
+  const auto hold = [&steps](double length_s, int parts, const GateState& g) {
+    for (int k = 0; k < parts; ++k) steps.push_back({length_s / parts, g});
+  };
+  hold(kDead, kDeadSamples, {});
+  hold(on, on_samples, {true, false, held, false});
+  hold(kDead, kDeadSamples, {});
+  hold(on, on_samples, {false, true, false, held});
+  return steps;
+}
+
+// Largest |tank current| over one period on body diodes, from 64 samples.
 double period_peak_current(LlcPlant& plant, double f) {
-  const double t = 1.0 / f, step = t / 64.0;
   double peak = 0.0;
-  for (int k = 0; k < 64; ++k) {
-    const double at = k * step;
-    GateState g{};
-    if (at >= kDead && at < 0.5 * t) g.high = true;
-    if (at >= 0.5 * t + kDead) g.low = true;
-    plant.advance(step, g);
+  for (const DriveStep& s : sampled_period(f, 64, false)) {
+    plant.advance(s.dt_s, s.gates);
     peak = std::max(peak, std::fabs(plant.tank_current()));
   }
   return peak;
@@ -73,6 +96,46 @@
   EXPECT_TRUE(std::isfinite(plant.source_current()));
   const EnergyCounters& e = plant.energy();
   EXPECT_NEAR(e.input_j, e.output_j + e.loss_j + plant.stored_energy() - stored, 1e-6 * e.input_j);
+}
+
+// Reading the plant inside a period must not move the gates: a sampled
+// period has the dead and on times of an undivided one and leaves the plant
+// where that one does.
+TEST(SampledDrive, HasTheGateEdgesOfAnUndividedPeriod) {
+  struct Case {
+    double f;
+    int samples;
+    RectifierDrive drive;
+  };
+  const Case cases[] = {
+      {150e3, 64, RectifierDrive::Diodes},
+      {80e3, 80, RectifierDrive::Diodes},
+      {80e3, 80, RectifierDrive::Held},
+      {200e3, 50, RectifierDrive::Diodes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const std::vector<DriveStep> steps = sampled_period(c.f, c.samples, c.drive == RectifierDrive::Held);
+    EXPECT_EQ(static_cast<int>(steps.size()), c.samples);
+    double dead = 0.0, high = 0.0, low = 0.0;
+    for (const DriveStep& s : steps) (s.gates.high ? high : s.gates.low ? low : dead) += s.dt_s;
+    EXPECT_NEAR(dead, 2.0 * kDead, 1e-12);
+    EXPECT_NEAR(high, 0.5 / c.f - kDead, 1e-12);
+    EXPECT_NEAR(low, 0.5 / c.f - kDead, 1e-12);
+
+    LlcPlant sampled(fast_output()), whole(fast_output());
+    for (LlcPlant* plant : {&sampled, &whole}) {
+      plant->precharge(46.0);
+      test::drive_periods(*plant, 20, c.f, kDead, c.drive);
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (const DriveStep& s : steps) sampled.advance(s.dt_s, s.gates);
+    }
+    test::drive_periods(whole, 3, c.f, kDead, c.drive);
+    EXPECT_NEAR(sampled.time_s(), whole.time_s(), 1e-9);
+    EXPECT_NEAR(sampled.tank_current(), whole.tank_current(), 0.1);
+    EXPECT_NEAR(sampled.output_voltage(), whole.output_voltage(), 0.01);
+  }
 }
 
 // Both bridge gates on is refused as dead time: the plant ends in exactly
@@ -146,14 +209,9 @@
     LlcPlant plant(p);
     plant.precharge(55.0);
     test::drive_periods(plant, 200, f, kDead, drives[d]);
-    const double step = 1.0 / f / 80.0;
     const bool held = drives[d] == RectifierDrive::Held;
-    for (int k = 0; k < 80; ++k) {
-      const double at = k * step;
-      GateState g{};
-      if (at >= kDead && at < 0.5 / f) g = {true, false, held, false};
-      if (at >= 0.5 / f + kDead) g = {false, true, false, held};
-      plant.advance(step, g);
+    for (const DriveStep& s : sampled_period(f, 80, held)) {
+      plant.advance(s.dt_s, s.gates);
       lowest[d] = std::min({lowest[d], plant.rectifier_current(1), plant.rectifier_current(2)});
     }
     vout[d] = plant.output_voltage();
@@ -171,20 +229,19 @@
   p.load_resistance_ohm = 100.0;
   LlcPlant plant(p);
   plant.precharge(70.0);
-  test::drive_periods(plant, 20, 200e3, kDead, RectifierDrive::Diodes);
+  const double f = 200e3;
+  test::drive_periods(plant, 20, f, kDead, RectifierDrive::Diodes);
   double previous = plant.output_voltage();
-  for (int k = 0; k < 100; ++k) {
-    GateState g{};
-    const double at = std::fmod(plant.time_s(), 5e-6);
-    if (at >= kDead && at < 2.5e-6) g.high = true;
-    if (at >= 2.5e-6 + kDead) g.low = true;
-    plant.advance(0.1e-6, g);
-    ASSERT_TRUE(plant.mode().rectifier_blocking());
-    EXPECT_NEAR(plant.tank_current(), plant.magnetizing_current(), 1e-9 * std::fabs(plant.tank_current()) + 1e-12);
-    EXPECT_EQ(plant.rectifier_current(1), 0.0);
-    EXPECT_EQ(plant.rectifier_current(2), 0.0);
-    EXPECT_LT(plant.output_voltage(), previous);
-    previous = plant.output_voltage();
+  for (int i = 0; i < 2; ++i) {
+    for (const DriveStep& s : sampled_period(f, 50, false)) {  // 0.1 us each
+      plant.advance(s.dt_s, s.gates);
+      ASSERT_TRUE(plant.mode().rectifier_blocking());
+      EXPECT_NEAR(plant.tank_current(), plant.magnetizing_current(), 1e-9 * std::fabs(plant.tank_current()) + 1e-12);
+      EXPECT_EQ(plant.rectifier_current(1), 0.0);
+      EXPECT_EQ(plant.rectifier_current(2), 0.0);
+      EXPECT_LT(plant.output_voltage(), previous);
+      previous = plant.output_voltage();
+    }
   }
 }
 
